The outline test is meant to hold the polygon within the tolerance of its arcs, but its 0.25 grid is far coarser than the 0.05 it has to judge. A strip with slightly too few points per corner, or with a first row a little too low, can pass unnoticed. The test should fail when the middle of a border edge lies deeper inside the shape than the tolerance allows. It should also reject rows that are not level, run right to left or go back up, and cover a shape whose top and bottom radii differ.

The test promises that the polygon stays within `tolerance`, 0.05, of the ideal outline on the inner side. The only check of that promise is the grid, which steps by 0.25 in both directions. A chord that cuts too deep leaves a very thin sliver uncovered, and the test notices it only if a grid point happens to fall into the sliver. So the inner side is sampled five times more coarsely than the limit it is supposed to enforce.

The open notch shows this with numbers. Its bottom radius is 24 and its lower left centre is (72, 156). If a quarter circle had 12 chords, each would span 7.5 degrees and cut 24 * (1 - cos 3.75°), about 0.0514, which is over the limit. A grid point could reveal that only at a distance between about 23.9486 and 23.95 from the centre. In quarter units, the squares of its two offsets would have to add up to 9177, and 9177 is not a sum of two squares. The grid therefore accepts this strip in both bottom corners. With a check at the chord's middle, the depth is about 0.0514 and the test fails, while 13 chords give about 0.0438 and pass.

The horizontal borders have the same weakness. If the notch's first row sat at y 0.2 instead of 0, its points (48, 0.2) and (448, 0.2) would still lie on the sides, so their distance is 0. The grid has rows at y 0 and y 0.25. The first lies on the outline, where coverage is not demanded, and the second is covered. The middle of that first row, (248, 0.2), has a distance of -0.2, so measuring it exposes the gap.

I could shrink the grid step instead, but that only makes the slivers less likely to be missed, and the number of points grows with the square of the refinement. The deepest point of a chord on its arc is its middle, and `distance()` already gives the exact depth there. `deepestCut()` therefore walks the border of the strip: down the left points, down the right points, and across the first and last rows. The grid stays, because it still finds larger areas that are missing or in excess.

The second weakness is in what `covers()` takes for granted. It decides whether a point belongs to a band from `l0.y()` and `l1.y()` alone, so a right point at another height is treated as if it were level with the left one. A band that goes back up is skipped altogether, although a triangle strip would still draw it. In both cases `covers()` answers for a different shape than the one the strip describes. I want the test to establish level, descending rows before it relies on that answer. `OutlineClip` documents its strip as the left and right edge at a run of heights from top to bottom, so this asks for nothing new.

Rounding needs some room in these checks. When the radius is half the width, the left and right points of the end rows meet, and a difference in the last digits could put them in the wrong order. The arcs of a pill can likewise meet at one height. I allow 1e-9 in the row comparisons and on top of the tolerance, the same margin that the point check uses.

The data rows should also include two different non-zero radii in one strip, since each corner needs its own number of steps. I choose a 100 by 50 shape with 24 at the bottom and 4 at the top, which fits without clamping. At radius 4, four chords would cut about 0.0769, and here too no grid point falls into the sliver. Five chords cut about 0.0492, just within the limit, so this case pins the step count closely.

The documented contract says that each corner takes as many steps as keep the polygon within `tolerance`, so the present `outline()` should meet the stricter check. Its implementation is probably a rounded-up step count, which would satisfy it. The failure messages should name the row or the measured depth, so that a regression can be understood without rerunning it in a debugger.

@@ -3,7 +3,8 @@
  * holds pairs of a left and a right point, from the top row down. The test first places its points
  * on the ideal outline by distance(), then compares covers() with that distance over a grid
  * reaching 2 units past the shape. As the points sit on the arcs, the straight edges between them
- * can only cut inwards, so the tolerance applies on the inner side alone.
+ * can only cut inwards, so the tolerance applies on the inner side alone. The grid is too coarse to
+ * measure such a cut, so deepestCut() takes it at the middle of each edge of the strip's border.
  */
 #include "Orvane/Effects/OutlineClip.h"
 
@@ -31,12 +32,30 @@
     return d;
 }
 
+// How deep the border of a triangle strip cuts into the shape, measured at the middle of
+// each of its edges: a chord between two points of an arc is farthest from the arc there.
+double deepestCut(const QRectF& s, double bottom, double top, const QList<QPointF>& strip)
+{
+    double deepest = 0;
+    const auto measure = [&](QPointF a, QPointF b) {
+        deepest = std::max(deepest, -distance(s, bottom, top, (a + b) / 2));
+    };
+    // The first and the last row close the border at the top and the bottom.
+    measure(strip[0], strip[1]);
+    measure(strip[strip.size() - 2], strip[strip.size() - 1]);
+    // Left and right points alternate, so the next point on the same side is 2 further on.
+    for (qsizetype i = 0; i + 2 < strip.size(); ++i) measure(strip[i], strip[i + 2]);
+    return deepest;
+}
+
 // Whether a triangle strip of left and right edges, row by row from the top, covers `p`.
 bool covers(const QList<QPointF>& strip, QPointF p)
 {
     // Two rows make one band, and stepping by 2 reuses the lower row as the next band's upper one.
     for (qsizetype i = 0; i + 3 < strip.size(); i += 2) {
         const QPointF l0 = strip[i], r0 = strip[i + 1], l1 = strip[i + 2], r1 = strip[i + 3];
+        // The left points alone give the band its heights, which holds only for level rows that
+        // go down. The test checks both before it asks.
         if (p.y() < l0.y() - 1e-9 || p.y() > l1.y() + 1e-9) continue;
         // Edges are interpolated at the point's height: between rows 0 to 10 at y 0 and 2 to 8 at
         // y 4, a point at y 2 has f = 0.5 and must lie from 1 to 9. Rows at equal height would
@@ -63,6 +82,7 @@
         QTest::addColumn<double>("drawnTop");
         QTest::newRow("open notch: square top") << QRectF(48, 0, 400, 180) << 24.0 << 0.0 << 24.0 << 0.0;
         QTest::newRow("pill") << QRectF(60, 2.5, 74, 30) << 15.0 << 15.0 << 15.0 << 15.0;
+        QTest::newRow("small top, large bottom") << QRectF(5, 1, 100, 50) << 24.0 << 4.0 << 24.0 << 4.0;
         QTest::newRow("no rounding") << QRectF(10, 0, 120, 40) << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("radius over the height") << QRectF(0, 0, 200, 20) << 40.0 << 0.0 << 20.0 << 0.0;
         QTest::newRow("radius over half the width") << QRectF(0, 0, 30, 100) << 40.0 << 40.0 << 15.0 << 15.0;
@@ -85,10 +105,26 @@
             QVERIFY2(std::abs(distance(shape, drawnBottom, drawnTop, p)) < 1e-9,
                      qPrintable(QStringLiteral("%1,%2 off the outline").arg(p.x()).arg(p.y())));
 
+        // covers() answers for the strip only if its rows are level and go down.
+        for (qsizetype i = 0; i < strip.size(); i += 2) {
+            const QPointF left = strip[i], right = strip[i + 1];
+            QVERIFY2(std::abs(left.y() - right.y()) < 1e-9 && left.x() <= right.x() + 1e-9,
+                     qPrintable(QStringLiteral("row %1 is not level from left to right").arg(i / 2)));
+            QVERIFY2(i == 0 || left.y() >= strip[i - 2].y() - 1e-9,
+                     qPrintable(QStringLiteral("row %1 lies above the one before it").arg(i / 2)));
+        }
+
+        // 12 chords in a quarter circle of radius 24 cut 0.0514 deep, and no grid point below
+        // falls into the slivers they leave.
+        const double depth = deepestCut(shape, drawnBottom, drawnTop, strip);
+        QVERIFY2(depth <= tolerance + 1e-9,
+                 qPrintable(QStringLiteral("an edge cuts %1 into the shape").arg(depth)));
+
         int cut = 0;
         for (double y = shape.top() - 2; y <= shape.bottom() + 2; y += 0.25) {
             for (double x = shape.left() - 2; x <= shape.right() + 2; x += 0.25) {
                 const QPointF p(x, y);
+                // Finds larger areas that are missing or in excess.
                 const double d = distance(shape, drawnBottom, drawnTop, p);
                 if (d < -tolerance) QVERIFY2(covers(strip, p), qPrintable(QStringLiteral("%1,%2 inside").arg(x).arg(y)));
                 if (d > 1e-9) {
